The run frames of the knight and the master come out flawed, and it shows when they loop. The knight's sword point is cut off by the left cell edge in frame 2, its guard does not turn with the blade, leg colour shows under its boots, and the far boot covers the near one. Its cape and plume stall or jump instead of swaying through the loop. The master's horn tips are cut off at the top, his gold trim stops short of the hem when he rises, his robe shading stays behind, and he lacks boots. Draw these parts whole and in step, without moving either body.

Both runners are painted from the same five rows of kRun, and each part takes its place from cx, hip and the fields of r. Most of the faults come from parts that ignore the cell border, the order of painting, or the way the body rises. The knight's cell is 96 x 96 and the master's is 128 x 96. The canvas silently drops whatever falls outside, so an overlong part is simply sliced off, with no outline along the cut.

The master's horns are the plainest case. Their tips lie at head.y - 22 and head.y - 23, while head.y is 18 - r.bob. In frame 2, where bob is 0, that puts the tips at y = -4 and y = -5. In frame 4, where bob is 3, they reach -7 and -8. So the points are missing even in the low pose, and more of them disappears as he rises.

The remedy cannot be to move the head down. The header for the bosses says that the place of the body in the cell follows the contact boxes and the points they shoot from, so a shift would put the drawing out of step with the game. I therefore change the horns: they sweep outwards, with tips 14 above the head centre. In frame 4 head.y is 15, so the tips end at y = 1, and in frame 2 they end at y = 4. They look shorter than the old coordinates promise, but they are complete and keep their outline.

The sword has the same trouble at the left edge. In frame 2 arm is -1, so hand.x is 32 and the blade angle is 25 degrees. A length of 34 puts the point at about x = 1.2, and the capsule radius of 2.2 carries it to about -1.0. A length of 32 puts the point at about 3.0 and its outer edge at about 0.8, so the rounded end and its rim fit.

I could clamp the length only in the frame that overflows, but then the blade would shrink and grow during the run. One length for all frames costs two pixels and stays steady. Arm -1 also combines the hand furthest to the left with the flattest blade, so the frames with a larger arm value have more room than this one.

The guard is a separate mistake in the same place. It always runs from hand.x - 5, hand.y + 4 to hand.x + 5, hand.y - 4, which is about 39 degrees above the horizontal, while the blade swings with arm. In frame 2 a guard square to the 25-degree blade should stand at 65 degrees. Deriving both from one direction vector settles this for every pose, and a half length of 6.4 keeps the guard as long as it is now.

For the knight's legs there are two faults. Each leg capsule ends at y = 92 minus the lift with radius 5, so it reaches 97 minus the lift, while the boot ellipse centred at the same height reaches only 95.5 minus the lift. In frame 3 the front foot has a lift of 2, so steel goes down to y = 95 under a boot that ends at 93.5. When a foot stands on the ground, the capsule even passes the bottom of the cell.

The second fault is the order of painting. The far leg comes before the near leg, which is right, but then the near boot is painted before the far boot. In frame 4 both offsets are 0 and both lifts are 4, so the near boot is centred on x = 43 and the far boot on x = 49, each with a half width of 7. They overlap between 42 and 50, and the darker far boot wins there.

Swapping the two ellipses would cure the overlap of the boots, but the far boot would still be painted over the near leg. I prefer to finish one leg with its boot before starting the other, which makes the order right as a whole. The leg also has to end inside the boot. With the sole at 96 minus the lift, the frame 3 example gives a near boot from 87 to 94 and a leg that ends at 91.5, so no steel shows below the boot.

The master can use the same leg drawing. His comment speaks of dark boots, yet his legs are plain capsules with round ends and nothing on the feet. Giving him boots in a darker shade of each leg colour matches that comment, and his legs stay without a rim as they are now. His stride and hip positions do not change.

The gold trim subtracts the bob twice. It starts at 30 - r.bob and has height hip - 24, where hip already contains the bob. In frame 2 this gives 30 plus 40, which is 70 and equals the hem. In frame 4 it starts at 27 with height 37 and ends at 64, while the hem is at 67. Measuring the height from the top of the trim, 2 below the collar, to the hem gives 40 in both frames. The robe's shading centre is fixed at 44, so I let it rise with the body as well, as the rest of the robe does.

The knight's cape and plume use frame % 2 and frame % 3, which do not divide a loop of five. The upper cape corner and the plume have the same offset in frames 4 and 0, so they stop at the wrap, and the lower corner drops from 6 to 0 between frames 2 and 3. The master's cape already uses a sine that closes over five frames. Sharing that wave gives the knight a closed loop, and his ranges stay within 46 to 50 for the upper corner and 62 to 68 for the lower one. The master's wave keeps its values, because its phase is zero.

A test should draw frames 0 to 4 of both runners and look at the pixels. For the knight, column 0 should be transparent in frame 2, and in frame 4 the pixel near (46, 88) should have the near boot's colour rather than the darker one. For the master, row 0 should be transparent around the horns, and in frame 4 the trim should be gold in row 66, directly above the hem. The frame functions keep their signatures and canvas sizes, so the code that writes the sheets should need no change.

The mask needs no separate care, since the canvas writes image and mask from the same opaque flags. What does change is the picture itself, so any stored sheets or reference images of these two bosses probably have to be generated again. The sword point moves by about two pixels. I would still check the knight's shot position against the new frames, although a difference that small is probably not noticeable.

@@ -113,6 +113,50 @@
                          {10, -10, 6, 0, 0, -1},
                          {6, -4, 2, 0, 2, -0.5},
                          {0, 0, 4, 4, 3, 0}};
+
+// The ground under the runners: the bottom edge of their cells.
+constexpr double kGround = 96;
+
+// A wave in [-1, 1] that closes over the five frames of the run, so that what streams behind a
+// runner goes from the last frame to the first as it goes between any other two.
+double Sway(int frame, double phase = 0) {
+  return std::sin(frame * 2 * std::numbers::pi / 5 + phase);
+}
+
+// One leg of a runner, from the hip to a boot with its sole at foot.y and its toe to the left.
+// The leg ends inside the boot. Leg and boot are finished together, so the leg that is drawn
+// second lies in front of the first one as a whole.
+void Leg(Canvas& c, Pt hip, Pt foot, double radius, Color color, Color rim, Color boot) {
+  constexpr double kBootRx = 7, kBootRy = 3.5;
+  const double bootY = foot.y - kBootRy;
+  const Pt ankle{foot.x, bootY + 1 - radius};
+  c.Capsule(hip, ankle, radius, color, rim);
+  c.Ellipse(foot.x - 2, bootY, kBootRx, kBootRy, boot);
+}
+
+// The knight's sword, pointing left from the hand and raised by the given angle. The guard turns
+// with the blade and stays square to it.
+void Sword(Canvas& c, Pt hand, double degrees) {
+  // A longer blade would leave the cell when the hand is far forward and the blade is flat.
+  constexpr double kBlade = 32;
+  constexpr double kGuard = 6.4;  // half the length of the guard
+  const double a = degrees * std::numbers::pi / 180;
+  const Pt along{-std::cos(a), -std::sin(a)};
+  const Pt across{-along.y, along.x};
+  const Pt tip{hand.x + along.x * kBlade, hand.y + along.y * kBlade};
+  c.Capsule(hand, tip, 2.2, Rgb(0xE8, 0xF0, 0xFF), Rgb(0x70, 0x78, 0x90));
+  c.Capsule({hand.x - across.x * kGuard, hand.y - across.y * kGuard},
+            {hand.x + across.x * kGuard, hand.y + across.y * kGuard}, 1.8,
+            Rgb(0xF0, 0xC0, 0x40));
+}
+
+// A horn of the master's hood; side is -1 for the left one and 1 for the right one. It sweeps out
+// more than up, because the cell leaves little room above the head when he rises in the run.
+void Horn(Canvas& c, Pt head, int side, double spread) {
+  auto at = [&](double x, double y) { return Pt{head.x + side * x, head.y + y}; };
+  c.Polygon({at(2, -10), at(spread - 4, -11), at(spread, -14), at(spread, -8), at(11, -3)},
+            Rgb(0xD8, 0xD0, 0xC0), Rgb(0x60, 0x58, 0x50));
+}
 }  // namespace
 
 Canvas Knight(int frame) {
@@ -121,17 +165,16 @@
   const Color cape = Rgb(0x2C, 0x40, 0x90), plume = Rgb(0xE0, 0x30, 0x30);
   const Run r = kRun[frame];
   const double cx = 48, hip = 62 - r.bob;
-  // Cape streaming behind (right).
+  // Cape streaming behind (right); its lower corner follows the upper one a little later.
   c.Polygon({{cx + 2, 30 - r.bob},
-             {cx + 36, 46 + frame % 2 * 4.0},
-             {cx + 40, 62 + frame % 3 * 3.0},
+             {cx + 36, 48 + Sway(frame) * 2},
+             {cx + 40, 65 + Sway(frame, -2) * 3},
              {cx + 8, 66 - r.bob}},
             cape, Rim(cape));
-  // Legs (forward is -x).
-  c.Capsule({cx + 3, hip}, {cx + 3 - r.back, 92 - r.backLift}, 5, dark, Rim(dark));
-  c.Capsule({cx - 3, hip}, {cx - 3 - r.front, 92 - r.frontLift}, 5, steel, Rim(steel));
-  c.Ellipse(cx - 5 - r.front, 92 - r.frontLift, 7, 3.5, dark);
-  c.Ellipse(cx + 1 - r.back, 92 - r.backLift, 7, 3.5, Darken(dark, 0.3));
+  // Legs (forward is -x), the far one first.
+  Leg(c, {cx + 3, hip}, {cx + 3 - r.back, kGround - r.backLift}, 5, dark, Rim(dark),
+      Darken(dark, 0.3));
+  Leg(c, {cx - 3, hip}, {cx - 3 - r.front, kGround - r.frontLift}, 5, steel, Rim(steel), dark);
   // Shield on the back arm, breastplate, helmet with a plume.
   c.Ellipse(cx + 14, 46 - r.bob, 10, 14, Rgb(0x8C, 0x20, 0x20), Rgb(0x40, 0x10, 0x10));
   c.Rect(cx + 12, 38 - r.bob, 4, 16, Rgb(0xF0, 0xD0, 0x50));
@@ -139,18 +182,15 @@
             Ball(steel, cx, 44 - r.bob, 20), Rim(steel));
   c.Rect(cx - 11, hip - 10, 20, 4, Rgb(0x70, 0x50, 0x30));
   const Pt helm{cx - 2, 20 - r.bob};
-  c.Capsule({helm.x + 6, helm.y - 10}, {helm.x + 22, helm.y - 2 + frame % 2 * 3}, 4, plume,
+  c.Capsule({helm.x + 6, helm.y - 10}, {helm.x + 22, helm.y - 0.5 + Sway(frame) * 1.5}, 4, plume,
             Rim(plume));
   c.Circle(helm.x, helm.y, 11, Ball(steel, helm.x, helm.y, 11), Rim(steel));
   c.Rect(helm.x - 11, helm.y - 1, 12, 3, Rgb(0x18, 0x18, 0x24));
   c.Rect(helm.x - 8, helm.y, 2, 1, Rgb(0xFF, 0x50, 0x30));
   // Sword held forward and up, swinging a little with the run.
   const Pt hand{cx - 14 + r.arm * 2, 46 - r.bob};
-  const double a = (35 + r.arm * 10) * std::numbers::pi / 180;
-  const Pt tip{hand.x - 34 * std::cos(a), hand.y - 34 * std::sin(a)};
   c.Capsule({cx - 6, 34 - r.bob}, hand, 4, steel, Rim(steel));
-  c.Capsule(hand, tip, 2.2, Rgb(0xE8, 0xF0, 0xFF), Rgb(0x70, 0x78, 0x90));
-  c.Capsule({hand.x - 5, hand.y + 4}, {hand.x + 5, hand.y - 4}, 1.8, Rgb(0xF0, 0xC0, 0x40));
+  Sword(c, hand, 35 + r.arm * 10);
   c.Circle(hand.x, hand.y, 3, dark);
   return c;
 }
@@ -162,7 +202,7 @@
   const Run r = kRun[frame];
   const double cx = 60, hip = 64 - r.bob;
   // The cape billows out behind him to the right edge of the cell.
-  const double wave = std::sin(frame * 2 * std::numbers::pi / 5) * 5;
+  const double wave = Sway(frame) * 5;
   c.Polygon({{cx + 4, 24 - r.bob},
              {cx + 40, 34 + wave},
              {cx + 66, 44 - wave},
@@ -173,19 +213,21 @@
             lining, Rim(lining));
   c.Polygon({{cx + 4, 26 - r.bob}, {cx + 36, 40 + wave}, {cx + 52, 56 - wave}, {cx + 8, 70}},
             Darken(lining, 0.35));
-  // Legs in dark boots.
-  c.Capsule({cx + 3, hip}, {cx + 3 - r.back, 92 - r.backLift}, 4.5, Rgb(0x18, 0x14, 0x20));
-  c.Capsule({cx - 3, hip}, {cx - 3 - r.front, 92 - r.frontLift}, 4.5, Rgb(0x30, 0x28, 0x3C));
-  // Robe body.
-  c.Polygon({{cx - 10, 28 - r.bob}, {cx + 10, 28 - r.bob}, {cx + 14, hip + 6}, {cx - 14, hip + 6}},
-            Ball(cloak, cx, 44, 26), Rgb(0x08, 0x04, 0x10));
-  c.Rect(cx - 2, 30 - r.bob, 3, hip - 24, gold);
-  // Hood with horns; only the eyes show.
+  // Legs in dark boots, the far one first.
+  const Color farLeg = Rgb(0x18, 0x14, 0x20), nearLeg = Rgb(0x30, 0x28, 0x3C);
+  Leg(c, {cx + 3, hip}, {cx + 3 - r.back, kGround - r.backLift}, 4.5, farLeg, kNoRim,
+      Darken(farLeg, 0.4));
+  Leg(c, {cx - 3, hip}, {cx - 3 - r.front, kGround - r.frontLift}, 4.5, nearLeg, kNoRim,
+      Darken(nearLeg, 0.4));
+  // Robe body, with a gold trim from below the collar down to the hem.
+  const double collar = 28 - r.bob, hem = hip + 6;
+  c.Polygon({{cx - 10, collar}, {cx + 10, collar}, {cx + 14, hem}, {cx - 14, hem}},
+            Ball(cloak, cx, 44 - r.bob, 26), Rgb(0x08, 0x04, 0x10));
+  c.Rect(cx - 2, collar + 2, 3, hem - collar - 2, gold);
+  // Hood with horns; only the eyes show. The left horn is narrower to stay clear of the staff.
   const Pt head{cx - 3, 18 - r.bob};
-  c.Polygon({{head.x - 4, head.y - 8}, {head.x - 14, head.y - 22}, {head.x + 2, head.y - 10}},
-            Rgb(0xD8, 0xD0, 0xC0), Rgb(0x60, 0x58, 0x50));
-  c.Polygon({{head.x + 6, head.y - 8}, {head.x + 8, head.y - 23}, {head.x + 12, head.y - 6}},
-            Rgb(0xD8, 0xD0, 0xC0), Rgb(0x60, 0x58, 0x50));
+  Horn(c, head, -1, 13);
+  Horn(c, head, 1, 15);
   c.Circle(head.x, head.y, 12, Ball(cloak, head.x, head.y, 12), Rgb(0x08, 0x04, 0x10));
   c.Ellipse(head.x - 4, head.y + 2, 7, 7, Rgb(0x06, 0x04, 0x0C));
   GlowEye(c, head.x - 7, head.y + 1, 1.8, Rgb(0xFF, 0x30, 0x30));
